The frame stats tests leave much of what the stats promise unchecked. The stats file is only read back after real engine runs, whose timings nobody can predict, so a stage's figures written under another stage's name could go unnoticed. Timing a scope has no test of its own, and neither does stamping a frame twice or loading a second scene. Please cover these with inputs whose results are known, and check that a failed write loses no recorded frames and that writing again replaces the old file. The tests must still not depend on machine speed.

The tests that read the stats file get their numbers from a live engine. In the first of them, stats go on, the engine steps 40 frames, the file is written and parsed, and the checks start with the frame count and the unit. The stage timings in that file come from the clock, so the test cannot state what they should be. The last check there only asks that the frame's maximum is above zero. That is sensible for a real run, but it says little about whether each number sits under the right name.

The mistake I worry about is a swap between two stages. If the writer put the physics figures under the update name, both would still be small, non-negative numbers in milliseconds. A check based on real timings has no reliable way to tell them apart. People read this file to see where a frame's time goes, so a mislabelled stage sends them to optimise the wrong code.

The remedy is to fill a FrameStats by hand and read its file back. FrameStats needs no engine to record: BeginFrame opens a row and Add takes a duration in seconds. I give every stage a different multiple of the frame number, so that no two stages share a figure. The value for stage i in frame f is f times (i + 1) milliseconds.

I choose 21 frames deliberately. The percentiles interpolate between ranks, as the name of the existing test says, and with 21 sorted samples the median falls on the 11th and the 95th percentile on the 20th. Every expected figure is then a whole number of milliseconds. The writer may round its numbers, and I have not confirmed to how many digits, so whole values with a tolerance of 0.01 keep the test clear of that question.

Two stages show the effect. Physics is the third stage, so its samples run from 3 to 63 ms and the file must give a median of 33, a p95 of 60 and a maximum of 63. Update is the fourth, so it must give 44, 80 and 84. If the two were exchanged, all six comparisons would fail. With the present checks on a real run, the same exchange could pass, because nothing there knows what either stage should have cost.

The same test can settle a second question cheaply. After the first read I open one more frame and write to the same path again. The second parse must succeed and report 22 frames. If the writer appended instead of replacing, the file would hold two JSON documents in a row and the parse would be discarded. If it kept the old content, the count would still be 21.

FrameStats::Scope deserves a direct test, because the engine runs can only show that some time arrived somewhere. I open one frame, nest an input scope inside a frame scope, and pause for 2 ms. The input maximum must be at least 1 ms, and the frame maximum must be at least the input maximum, since the outer scope starts first and ends last. A third scope gets a null pointer and names the render stage, which must stay at zero.

That test records a single frame, which is also the smallest non-empty sample. One frame is its own median and its own 95th percentile, so both must equal the maximum. The present test covers the case with no frames at all, where the figures are zeros. A sample of one is the next boundary, and it is where an interpolation that reaches for the following rank would go wrong.

The stamps need their own test too. FrameShown is documented so that a later call for the same frame wins, which matters when a window swaps a frame that has already been marked as done. I call it, pause, and call it again in frame 1, and the second stamp must be strictly later. Between the two calls I note a scene as loaded. That scene's first frame is frame 2, so the repeated call for frame 1 must leave its time at 0.

I then continue with a second scene. "Menu" is stamped in frame 2 and "Level" in frame 3, with a pause between them. After frame 3, the first-frame time and Menu's time must be exactly what they were, and Level's time must be later than Menu's. The existing engine test loads one scene and expects exactly one entry, so it cannot show whether a later frame or a later scene disturbs an earlier stamp.

Using the clock in tests that promise independence from machine speed needs some care. Each pause sleeps for at least 2 ms, and I never assert an upper bound, so a slow or busy machine only makes the gaps larger. The stamps come from wall-clock time, so a clock set backwards during the pause could break the strict comparisons. The present scene test already orders wall-clock times with the same exposure, and I accept it. I extend the opening comment so the rule about pauses is explicit.

Faking the clock would remove the sleeps altogether. However, Scope reads std::chrono::steady_clock itself, so a fake would mean changing the FrameStats interface just for these tests. A few milliseconds of sleeping is a smaller price. I also decide against demanding exact figures from an engine run, because that would tie the tests to the machine.

Writing, opening and parsing the file appears twice already, and the new cases would repeat it several more times. I move those steps into the fixture, next to the file path they use. A helper that returns a value cannot use gtest's ASSERT macros, so it reports a failed write with EXPECT_TRUE. Each caller still asserts that the parse was not discarded before it looks inside. A failed write therefore still fails the test, and malformed JSON still stops it.

The test for an unwritable path checks the false result and the log line, but its name also promises that the failure is not fatal. I let it carry on: the engine has stepped 2 frames, so one more step followed by a write to a good path must report 3. That pins down that the failed write neither cleared the recorded frames nor stopped the recording. The checks it already makes stay as they are.

@@ -1,5 +1,6 @@
 // Frame stats: off by default; when on, every stage of every frame is timed and the stats file gives each
-// stage's median and 95th percentile. No figure here depends on how fast the machine is.
+// stage's median and 95th percentile. No figure here depends on how fast the machine is: a pause only ever
+// sets a lower bound.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Stage = FrameStats::Stage;
+
+/// Lets at least 2 ms go by, so that two clock readings around it differ.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
 TEST(FrameStatsTest, MedianAndPercentileInterpolateBetweenRanks) {
   FrameStats stats;
@@ -39,11 +44,66 @@
   EXPECT_EQ(FrameStats().Summarize(Stage::Input).median, 0) << "no frames: zeros, no crash";
 }
 
+TEST(FrameStatsTest, AScopeTimesItsOwnStageAndNoOther) {
+  FrameStats stats;
+  stats.BeginFrame();
+  {
+    const FrameStats::Scope whole(&stats, Stage::Frame);
+    const FrameStats::Scope inner(&stats, Stage::Input);
+    const FrameStats::Scope off(nullptr, Stage::Render);  // stats off: nothing to add to
+    Pause();
+  }
+  const FrameStats::Summary input = stats.Summarize(Stage::Input);
+  EXPECT_GE(input.max, 1) << "the pause alone is longer";
+  EXPECT_DOUBLE_EQ(input.median, input.max) << "one frame is its own median";
+  EXPECT_DOUBLE_EQ(input.p95, input.max);
+  EXPECT_GE(stats.Summarize(Stage::Frame).max, input.max) << "the outer scope starts first and ends last";
+  EXPECT_EQ(stats.Summarize(Stage::Render).max, 0);
+}
+
+TEST(FrameStatsTest, OnlyItsOwnFirstFrameStampsAScene) {
+  FrameStats stats;
+  EXPECT_EQ(stats.firstFrameShown(), 0);
+  stats.BeginFrame();
+  stats.FrameShown();
+  const double done = stats.firstFrameShown();
+  EXPECT_GT(done, 0);
+  stats.NoteSceneLoaded("Menu");
+  Pause();
+  stats.FrameShown();  // still frame 1
+  const double first = stats.firstFrameShown();
+  EXPECT_GT(first, done) << "a later call for the same frame wins";
+  ASSERT_EQ(stats.scenes().size(), 1u);
+  EXPECT_EQ(stats.scenes()[0].frame, 2);
+  EXPECT_EQ(stats.scenes()[0].shown, 0) << "frame 1 is not the scene's";
+
+  stats.BeginFrame();
+  stats.FrameShown();
+  const double menu = stats.scenes()[0].shown;
+  EXPECT_GE(menu, first);
+  stats.NoteSceneLoaded("Level");
+  Pause();
+  stats.BeginFrame();
+  stats.FrameShown();
+  EXPECT_EQ(stats.firstFrameShown(), first);
+  ASSERT_EQ(stats.scenes().size(), 2u);
+  EXPECT_EQ(stats.scenes()[0].shown, menu) << "a later frame leaves the stamp alone";
+  EXPECT_EQ(stats.scenes()[1].name, "Level");
+  EXPECT_EQ(stats.scenes()[1].frame, 3);
+  EXPECT_GT(stats.scenes()[1].shown, menu);
+}
+
 class FrameStatsRunTest : public CoreFixture {
  protected:
   ~FrameStatsRunTest() override {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+  }
+  /// Writes `stats` to the test's file and parses it back (a discarded value when it is not JSON).
+  nlohmann::json WriteAndRead(const FrameStats& stats) {
+    EXPECT_TRUE(stats.Write(file));
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
   }
   std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bw-stats-" + std::to_string(getpid()) + ".json");
@@ -69,10 +129,7 @@
   engine.EnableStats();
   ASSERT_NE(engine.stats(), nullptr);
   Step(40);
-  ASSERT_TRUE(engine.stats()->Write(file));
-
-  std::ifstream in(file);
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json json = WriteAndRead(*engine.stats());
   ASSERT_FALSE(json.is_discarded()) << "the stats file is JSON";
   EXPECT_EQ(json.at("frames"), 40);
   EXPECT_EQ(json.at("unit"), "ms");
@@ -96,6 +153,30 @@
   EXPECT_GT(stages["frame"].at("max").get<double>(), 0);
 }
 
+TEST_F(FrameStatsRunTest, TheFileGivesEachStageItsOwnFigures) {
+  FrameStats stats;
+  for (int frame = 1; frame <= 21; ++frame) {  // with 21 frames both percentiles fall on a sample
+    stats.BeginFrame();
+    for (int i = 0; i < FrameStats::kStageCount; ++i) stats.Add(static_cast<Stage>(i), frame * (i + 1) / 1000.0);
+  }
+  const nlohmann::json json = WriteAndRead(stats);
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json.at("frames"), 21);
+  for (int i = 0; i < FrameStats::kStageCount; ++i) {
+    const std::string name(FrameStats::Name(static_cast<Stage>(i)));
+    SCOPED_TRACE(name);
+    const nlohmann::json& figures = json.at("stages").at(name);
+    EXPECT_NEAR(figures.at("median").get<double>(), 11 * (i + 1), 0.01);
+    EXPECT_NEAR(figures.at("p95").get<double>(), 20 * (i + 1), 0.01);
+    EXPECT_NEAR(figures.at("max").get<double>(), 21 * (i + 1), 0.01);
+  }
+
+  stats.BeginFrame();
+  const nlohmann::json again = WriteAndRead(stats);
+  ASSERT_FALSE(again.is_discarded()) << "a second write replaces the file";
+  EXPECT_EQ(again.at("frames"), 22);
+}
+
 TEST_F(FrameStatsRunTest, TheFirstFrameOfEachLoadedSceneIsStamped) {
   SceneManager::Register("StatsNext", [](Scene&) { GameObject::Create("in-next"); });
   engine.EnableStats();
@@ -110,9 +191,7 @@
   EXPECT_EQ(stats.scenes()[0].frame, 4);
   EXPECT_GE(stats.scenes()[0].shown, stats.firstFrameShown());
 
-  ASSERT_TRUE(stats.Write(file));
-  std::ifstream in(file);
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json json = WriteAndRead(stats);
   ASSERT_FALSE(json.is_discarded());
   ASSERT_EQ(json.at("scenes").size(), 1u);
   EXPECT_EQ(json["scenes"][0].at("name"), "StatsNext");
@@ -128,6 +207,11 @@
   EXPECT_FALSE(engine.stats()->Write(std::filesystem::temp_directory_path() / "no-such-dir" / "x" / "stats.json"));
   ASSERT_FALSE(Log::RunLog().empty());
   EXPECT_NE(Log::RunLog().back().text.find("stats.json"), std::string::npos);
+
+  Step(1);  // the run goes on, with every frame so far still recorded
+  const nlohmann::json json = WriteAndRead(*engine.stats());
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json.at("frames"), 3);
 }
 
 }  // namespace
